Destroying the back end's front while requests are still waiting behind a running one makes the GUI thread wait for them too. A connect, scan or program request that has not begun is started anyway, although nobody is left to receive its result, so closing the program can take far longer than the request in progress needs. Once destruction begins, requests that would start work and have not yet begun should be dropped. A waiting abort or disconnect should not be dropped, because it ends something. The request in progress still finishes, and behaviour before destruction stays the same.

The front passes each request to the worker as a queued signal. The constructor connects twelve request signals straight to twelve worker slots, and because the worker lives on m_worker_thread, each emit becomes an event in that thread's queue. The destructor then calls quit() and wait(), and its comment says that quit() takes effect once the slot in progress has returned.

That comment leaves out an important case. QThread::quit() only tells the event loop to exit, and the loop looks at that when a round of event processing is over. Within one round, Qt delivers all posted events of the thread, including those that were posted while an earlier one was being handled. If the worker is inside a long slot and three requests have piled up behind it, the slot returns, the three requests run one after the other, and only then does the loop notice that it should end.

For the window this means that wait() blocks for the whole backlog and not just for the running slot. A connect is the worst item to have in that backlog. The worker works on a copy of the window's probe that is made on the GUI thread, and SharedProbeLink::take gives up only after a timeout. During destruction the GUI thread sits in wait(), so it cannot make the copy. A connect that starts at that point therefore probably stalls until the timeout and then fails, with no one left to hear about it.

Take a concrete sequence: a JTAG scan is running, the user asks for a connect and then for programming, and the front is destroyed. Today the scan slot returns, connectToOpenOcd runs, programDevice runs, and only then does the thread finish. What I want is that the scan slot returns, the other two are taken from the queue without being carried out, and the thread finishes.

The worker side therefore needs to know that the front is closing, and it has to find out at the moment a request is taken from the queue. A flag set by another queued signal is no use, since it would line up behind the very requests it should stop. It has to be state that the destructor sets directly and the worker thread can read safely.

QThread already carries such state. requestInterruption() may be called from another thread, and isInterruptionRequested() is meant to be asked from within the running thread. This suits the front well: m_worker_thread is its only data member, so the mark lives in an object the destructor already holds, and the class declaration stays as it is. An atomic shared between the destructor and the connections would work too, but it would need a new member to do what the thread object already does.

I considered removing the posted events of the worker with QCoreApplication::removePostedEvents. That cannot tell one request from another, so it would also remove a waiting disconnect, and perhaps events the worker has posted to itself. Disconnecting the request signals in the destructor might also make Qt skip calls that are already queued, but I would rather not rest on how queued calls treat a broken connection, and the rule would be hard to see in the code. A check in front of each slot states the rule openly.

Not every request should be dropped. An abort or a disconnect ends an operation or a session, and a window that calls disconnectFromBackend() and then lets go of the front reasonably expects the disconnect to be passed on. Those two keep being delivered while the front closes. The other ten either start work or ask for an answer, and neither has a purpose once the front is going away. I make this choice a required argument of the helper that sets up a connection, so that whoever adds a request has to decide.

The confirmation answer needs a little thought, because confirmOperation(false) starts nothing. confirmOperation(true), however, can let a programming run begin, and that is the last thing that should happen while the program closes. Discarding the answer whatever its value is simpler than looking at the argument, and a declined operation that never hears its answer does not start either.

The helper, forwardRequest, connects the request signal to a small lambda with the worker as context object. The connection type stays automatic, so the lambda runs on the worker's thread, queued exactly as the slot was, and requests keep their order. The argument types are still found by name, so the registered meta-types serve as before. The signal and the slot share one parameter pack, which means that a mismatch between them no longer compiles; all twelve pairs match today, qlonglong offsets included.

In the destructor the order matters. requestInterruption() has to come before quit(), so that any request the worker takes from its queue after that point sees the mark. The thread is started at the end of the constructor, so it counts as running by then and the call is not ignored. The mark does not cut short a slot that is already executing, unless the worker itself asks for it somewhere, which I should check. The wait for the request in progress therefore stays as it is, and so does the reason for having wait() at all.

There is one consequence a caller can notice. A request made immediately before the front is destroyed, for example resetDevice() on an idle worker, used to have a good chance of being carried out during the wait. Now it is dropped if the worker has not yet taken it up. I think this is right, since the result could not reach anyone, and the comments on the connect, scan and confirm methods should say it. The mixed case works as well: with a scan running and a connect and a disconnect queued, the connect is dropped and the disconnect still arrives. The disconnect then finds no new session, much as it would if the user had never connected.

A test should keep the worker busy with one request, probably a scan through a deliberately slow OpenOCD substitute, queue a connect behind it and destroy the front. It should pin down that no second process is started and that the destructor returns soon after the first request ends. A second test should queue a disconnect in the same position on a live session and check that the session is shut down as usual. The ordinary path, in which requests are made and answered while the front lives, needs no new expectations, because the check lets everything through until the destructor sets the mark.

Several comments have to follow. The overview at the top describes construction and destruction and should name the closing mark, and the destructor's remark about quit() must mention the rest of the queue as well as the slot in progress. I also include QThread directly, since the file now uses its static interface in the helper and should not depend on the class header for it.

@@ -1,10 +1,14 @@
 /*
  * Runs OocdProxyWorker on a thread of its own and talks to it only through signals. A request
- * method emits a signal that the constructor has connected to a worker slot; as the worker lives
- * on m_worker_thread, the call is queued and the method returns at once. Results come back through
- * relay(), which posts them to GuiThreadQueue. Construction goes in order from meta-types to
- * worker, connections and thread start, and the destructor ends the thread, whose finished signal
- * disposes of the worker.
+ * method emits a signal that the constructor has tied to a worker slot with forwardRequest(); as
+ * the worker lives on m_worker_thread, the call is queued and the method returns at once. Results
+ * come back through relay(), which posts them to GuiThreadQueue. Construction goes in order from
+ * meta-types to worker, connections and thread start.
+ *
+ * The destructor marks the thread as closing, by requesting its interruption, and then ends it;
+ * the thread's finished signal disposes of the worker. Once the mark is set, requests that would
+ * start work and are still queued are discarded, so destruction waits for the slot in progress and
+ * for requests that end an operation or the session, but not for a backlog of new work.
  */
 #include "backend/vxpoocdproxymodel.h"
 
@@ -17,6 +21,7 @@
 #include <QDebug>
 #include <QMetaType>
 #include <QPointer>
+#include <QThread>
 
 namespace Vexmor {
 namespace VxpModel {
@@ -36,6 +41,39 @@
     // A name that is already known is left as it is, so repeated calls register nothing new.
     if (QMetaType::type(name) == QMetaType::UnknownType)
         qRegisterMetaType<T>(name);
+}
+
+// What becomes of a request that is still queued when the front is being destroyed.
+enum class WhenClosing {
+    // It would start work, or ask for an answer, that nobody is left to receive.
+    Discard,
+    // It ends an operation or the session, which is wanted then as much as before.
+    Deliver,
+};
+
+// Whether the front's destructor has begun to end the worker's thread. To be asked on that thread
+// only, as the mark is the interruption request of the thread that runs the call.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Connects a request signal of the front to the worker's slot for it. The worker is the context
+// object of the connection, so the check and the slot both run on the worker's thread, at the
+// moment the request is taken from the queue and not when it is made: a request that was queued
+// long before the front began to close is caught as well.
+template <typename... Args>
+void forwardRequest(VxpOocdProxyModel* front, void (VxpOocdProxyModel::*request)(Args...),
+                    OocdProxyWorker* worker, void (OocdProxyWorker::*slot)(Args...),
+                    WhenClosing when_closing)
+{
+    QObject::connect(
+        front, request, worker,
+        [worker, slot, when_closing](const Args&... args) {
+            if (when_closing == WhenClosing::Discard && isClosing())
+                return;
+            (worker->*slot)(args...);
+        });
 }
 
 // Relays a worker signal to the front's signal of the same meaning, on the
@@ -104,18 +142,33 @@
 
     // These connections are of the automatic kind: emitted on the GUI thread for a receiver on
     // another one, they are queued, and the worker handles requests in the order they were made.
-    connect(this, &VxpOocdProxyModel::initializeMsg, worker, &OocdProxyWorker::initialize);
-    connect(this, &VxpOocdProxyModel::connectToOpenOCDMsg, worker, &OocdProxyWorker::connectToOpenOcd);
-    connect(this, &VxpOocdProxyModel::disconnectMsg, worker, &OocdProxyWorker::disconnectFromOpenOcd);
-    connect(this, &VxpOocdProxyModel::scanJtagChainMsg, worker, &OocdProxyWorker::scanJtagChain);
-    connect(this, &VxpOocdProxyModel::programDeviceMsg, worker, &OocdProxyWorker::programDevice);
-    connect(this, &VxpOocdProxyModel::eraseDeviceMsg, worker, &OocdProxyWorker::eraseDevice);
-    connect(this, &VxpOocdProxyModel::verifyDeviceMsg, worker, &OocdProxyWorker::verifyDevice);
-    connect(this, &VxpOocdProxyModel::readDeviceMsg, worker, &OocdProxyWorker::readDevice);
-    connect(this, &VxpOocdProxyModel::abortMsg, worker, &OocdProxyWorker::abort);
-    connect(this, &VxpOocdProxyModel::resetDeviceMsg, worker, &OocdProxyWorker::resetDevice);
-    connect(this, &VxpOocdProxyModel::getVersionMsg, worker, &OocdProxyWorker::getVersion);
-    connect(this, &VxpOocdProxyModel::confirmOperationMsg, worker, &OocdProxyWorker::confirmOperation);
+    // The requests of this group start work or ask for an answer, so they lapse with the front.
+    forwardRequest(this, &VxpOocdProxyModel::initializeMsg, worker, &OocdProxyWorker::initialize,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::connectToOpenOCDMsg, worker, &OocdProxyWorker::connectToOpenOcd,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::scanJtagChainMsg, worker, &OocdProxyWorker::scanJtagChain,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::programDeviceMsg, worker, &OocdProxyWorker::programDevice,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::eraseDeviceMsg, worker, &OocdProxyWorker::eraseDevice,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::verifyDeviceMsg, worker, &OocdProxyWorker::verifyDevice,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::readDeviceMsg, worker, &OocdProxyWorker::readDevice,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::resetDeviceMsg, worker, &OocdProxyWorker::resetDevice,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::getVersionMsg, worker, &OocdProxyWorker::getVersion,
+                   WhenClosing::Discard);
+    forwardRequest(this, &VxpOocdProxyModel::confirmOperationMsg, worker, &OocdProxyWorker::confirmOperation,
+                   WhenClosing::Discard);
+
+    // These two end an operation or the session, so closing does not hold them back.
+    forwardRequest(this, &VxpOocdProxyModel::disconnectMsg, worker, &OocdProxyWorker::disconnectFromOpenOcd,
+                   WhenClosing::Deliver);
+    forwardRequest(this, &VxpOocdProxyModel::abortMsg, worker, &OocdProxyWorker::abort,
+                   WhenClosing::Deliver);
 
     // The pairs are set by pointer, not by name: the worker's connected, for example, leaves the
     // front as backendConnected.
@@ -141,9 +194,15 @@
 
 VxpOocdProxyModel::~VxpOocdProxyModel()
 {
-    // quit() takes effect only after the slot in progress has returned, and wait() blocks until
-    // then. Without the wait, m_worker_thread would be destroyed while still running, which Qt
-    // treats as fatal.
+    // Set before quit(), so that the worker finds the mark on the next request it takes from its
+    // queue. quit() alone holds nothing back: the event loop delivers the requests queued behind
+    // the slot in progress before it looks whether to end. A connect among them would need this
+    // thread to copy the probe, while this thread is blocked in the wait below.
+    m_worker_thread.requestInterruption();
+
+    // quit() takes effect only after the slot in progress has returned and the queued requests
+    // have been delivered or discarded, and wait() blocks until then. Without the wait,
+    // m_worker_thread would be destroyed while still running, which Qt treats as fatal.
     m_worker_thread.quit();
     m_worker_thread.wait();
     qDebug() << "VxpOocdProxyModel object destroyed";
@@ -157,17 +216,22 @@
 void VxpOocdProxyModel::connectToBackend(QSharedPointer<Vexmor::Model::ProbeItem> probe_p, QString const& data_file)
 {
     // Only the shared pointer is copied into the queued call, so both threads then refer to the
-    // same ProbeItem.
+    // same ProbeItem. A connect that the worker has not begun when the front is destroyed is
+    // discarded, and the queued call then just lets go of the pointer.
     emit connectToOpenOCDMsg(probe_p, data_file);
 }
 
 void VxpOocdProxyModel::disconnectFromBackend()
 {
+    // Delivered even if the front is destroyed right after this call, so a window may disconnect
+    // and then let go of the front.
     emit disconnectMsg();
 }
 
 void VxpOocdProxyModel::scanJtagChain(QSharedPointer<Vexmor::Model::ProbeItem> probe_p)
 {
+    // A scan that has begun is waited for when the front is destroyed; one still queued is not
+    // started any more.
     emit scanJtagChainMsg(probe_p);
 }
 
@@ -198,7 +262,8 @@
 void VxpOocdProxyModel::abort()
 {
     // Queued like the other requests, so the worker sees it only when its thread is back in the
-    // event loop.
+    // event loop. Unlike requests that start work, it is not discarded when the front is being
+    // destroyed.
     emit abortMsg();
 }
 
@@ -216,6 +281,8 @@
 {
     // The answer lines up behind requests already queued, so the session may have changed when it
     // arrives; WrenloProgrammingStrategy::confirmOperation checks the state for that reason.
+    // An answer still queued when the front is destroyed is discarded whatever its value, so a
+    // late consent cannot start an operation while the program closes.
     emit confirmOperationMsg(allow);
 }
 
